ClickMenuItem can only click an item that sits directly in the named menu. For an item in one of that menu's submenus, it clicks an unrelated spot and says nothing, so the test fails later for no clear reason. It should open the submenus on the way and click the item. If the item is nowhere under the menu, or a submenu does not open, it should report a test failure and leave the menu closed.

After opening the menu, ClickMenuItem asks the same menu for actionGeometry(item) and clicks the centre of the result. That only makes sense when the item is one of the menu's own actions. For an action the menu does not hold, Qt returns an empty rectangle, and the centre of a default QRect is (0, 0). QTest::mouseClick takes that null point for its default, the centre of the window, so the click lands in the middle of the open menu, the item's command does not run, and no failure is recorded at that point.

The function needs to know which menus lie between the named menu and the item. I add a recursive helper, MenusTo, which returns them outermost first, or an empty vector when the item is not found. It checks a menu's own actions before descending, so an action present both directly and in a submenu is still clicked in the outer menu. I could trigger the QAction directly, but then no mouse event would enter at the window, whereas the present code sends its click through menu->windowHandle(). Opening each submenu with a click keeps that property. Callers also keep naming just the menu and the item, without spelling out the submenus between them.

Suppose a menu MenuView holds a submenu, and that submenu holds ItemZoom. Today a call with "MenuView" and "ItemZoom" clicks MenuView in its middle. With the new lines, the path has two entries: the submenu's entry is clicked in MenuView, then ItemZoom is clicked in the submenu at its own geometry. If ItemZoom belongs to some other menu instead, the path is empty and the test fails with "menu MenuView has no item ItemZoom". Existing calls, such as the one with "N5" and "N7", probably name direct items; for those the path has one entry, the loop body does not run, and the click goes to the same point as now.

Timing matters for submenus. QMenu opens a submenu from a timer after the press, so checking isVisible() straight after the click could fail on a healthy menu. I wait with QTest::qWaitFor for at most 2000 ms, and that returns as soon as the submenu is visible. A disabled submenu never opens, so it ends in a failure that gives the submenu's title. I compute the path after the menu is open, because a menu may fill itself when it is about to show. The cost is that a failure finds the menu already open, so both new failure branches close it; otherwise it would stay up as a popup and could take the keys meant for the next window.

A test should pin down an item one submenu deep and another two deep, each checked by its action being triggered exactly once, along with a direct item that behaves as before. An item from a different menu should produce the new failure and leave no popup active. The item's own enabled state is not examined, so a click on a disabled item still does nothing, as it does today.

@@ -25,6 +25,27 @@
 constexpr int kPatiencePolls = 1000;
 // A mnemonic shows its button pressed for a moment before the click; at most this long.
 constexpr int kMnemonicClickMs = 2000;
+// A submenu opens a moment after the click on its entry; at most this long.
+constexpr int kSubmenuOpenMs = 2000;
+
+// The menus to open on the way to an item, from the given one to the one that holds the item;
+// empty when the item is nowhere under it.
+std::vector<QMenu*> MenusTo(QMenu* menu, QAction* item) {
+  if (menu->actions().contains(item)) return {menu};
+  for (QAction* entry : menu->actions()) {
+    if (entry->menu() == nullptr) continue;
+    std::vector<QMenu*> path = MenusTo(entry->menu(), item);
+    if (path.empty()) continue;
+    path.insert(path.begin(), menu);
+    return path;
+  }
+  return {};
+}
+
+void ClickEntry(QMenu* menu, QAction* entry) {
+  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    menu->actionGeometry(entry).center());
+}
 
 QWindow* WindowOf(QWidget* widget) {
   QWidget* top = widget->window();
@@ -105,8 +126,23 @@
     ADD_FAILURE() << "menu " << menuName << " did not open";
     return;
   }
-  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    menu->actionGeometry(item).center());
+  // Looked up only now: a menu may fill itself when it opens.
+  const std::vector<QMenu*> path = MenusTo(menu, item);
+  if (path.empty()) {
+    ADD_FAILURE() << "menu " << menuName << " has no item " << itemName;
+    menu->close();
+    return;
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    QMenu* submenu = path[i];
+    ClickEntry(path[i - 1], submenu->menuAction());
+    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, kSubmenuOpenMs)) {
+      ADD_FAILURE() << "submenu " << submenu->title().toStdString() << " did not open";
+      menu->close();
+      return;
+    }
+  }
+  ClickEntry(path.back(), item);
 }
 
 void ClickToolButton(QMainWindow& window, int number) {
